The sync pass benchmark does work of its own inside the window it times. The final check that nothing is pending collects the trip's pending points before the clock stops, so the app is charged for it. The call log's arrays grow during the pass, and the time of a call is read only after a lock is taken. Fixed server answers are serialized again on every call. With about a millisecond of app time per call at stake, this blurs the figures. Keep this work out of the timed pass, and say in the header comment that the older figures included the final check.

The benchmark exists to report small numbers: the app's time per call, its share of the pass and the main loop's CPU per call. Anything the benchmark does between taking `start` and taking `end` either lands in one of those numbers or stretches the whole pass. So the hot path here is the harness code that runs inside that window, and three pieces of it do avoidable work there.

The largest is the stop condition. `runUntil` is given a lambda that tests whether the service is `Idle` and then whether `home.trip->pendingPoints().empty()`. The `&&` keeps the second test from running while the service works, but once it goes idle the pending points are collected, which probably means a walk over the whole trip. Only after `runUntil` returns are `cpuEnd` and `end` read. The walk is therefore charged to the main loop's CPU and to the gap between the last answer and `end`, which is counted as app time.

A made-up pass shows the effect. Suppose the last answer is written at 100.0 ms, the service goes idle at 100.2 ms and the walk takes 1.0 ms. Under the present lines `end` is about 101.2 ms, so the last gap is 1.2 ms. If the clocks are read when idle is seen, before the walk, the gap is 0.2 ms. The walk also gets longer with the trip, so it slightly skews the comparison between trip lengths, which this benchmark is meant to make.

The check itself has to stay. An idle service with points still pending has not finished; for example, the service waits and starts again after a busy answer. Simply stopping at the first idle moment would end such a pass early. So the predicate returns false while the service is working, and otherwise records the CPU time and the clock and then returns whether the pending points are empty. If points remain, the next idle turn overwrites both values, so the ones that survive are those read just before the check that succeeded.

The timeout needs its own handling. If `runUntil` gives up after 3600 seconds, the recorded values may be from an old idle moment, or still equal to the starting ones if the service never went idle. In that case I read both clocks after the loop returns, which is what the present code does. `finished` is still assigned from the return value, so a failed pass is detected as before.

The second piece is `CallLog`. `arrived()` and `answered()` share one mutex, call `Clock::now()` after acquiring it, and push into vectors that start empty. The stamp for an answer and the stamp for the next arrival can come from different server threads close together, so one could wait for the other and record a later time than the real one. The vectors also reallocate as they grow: with a growth factor of two, 1,040 stamps mean twelve allocations per vector, all during the pass. I give each kind of event its own mutex, read the clock before locking, and reserve the room in the `SyncHome` constructor.

For the size I use an upper bound derived from the arguments. A photo takes two calls, a token request and the post. Track points go up in batches of at most `OstraSyncService::kTrackpointBatch`, which is 501, and at worst each run of track points between photos ends in a partial batch. That gives `3 * photos + 1` plus `trackpoints / 501`. With 500 photos and 20,000 track points, it comes to 1,501 + 39 = 1,540 entries of eight bytes or so. It is only a reservation; if the service ever makes more calls, `push_back` still grows the vector and no stamp is lost.

Reading the clock before the lock has one consequence to consider: two threads recording the same kind of event at once could append in the wrong order. The sync service runs one command at a time, so arrivals follow each other, and so do answers. I considered atomic slots instead of a mutex, but the hook for the last answer may still be running when the results are read, and a slot that is claimed but not yet written would then be a data race. An uncontended mutex avoids that question at very little cost.

The third piece is the `answer` helper. Its handler calls `Reply::json(body).after(latency)` on every request although the body and latency never change. This falls between the arrival and the answer, so it counts as server time rather than app time, but it still uses the machine during the pass. I build the reply once, when the route is registered, and have the handler return a copy. The arrival is still stamped first, and the client receives the same JSON after the same delay. The waypoint route carries a new id each time, so its reply has to be made per call.

The counters keep their names and meaning, but the values should come out slightly lower because the final walk is no longer timed. The header comment holds many earlier figures, so it has to say that those were taken with the check inside the window; otherwise a reader would credit the app with the difference. I would run the rows with zero and 30 ms latency and confirm that `calls` and `steps` are unchanged, since nothing here alters what the app sends.

@@ -10,6 +10,9 @@
 // same for a trip twice as long). restored=1: the same pass after a launch,
 // over the points read back from their file (the track points as rows, each
 // made an object when its batch is uploaded).
+// The pass ends when the service goes idle with nothing left pending; looking
+// for pending points then is the benchmark's own work and is not timed. The
+// figures below were taken with that last look still inside the pass.
 // Restored beside recorded, Release, two runs of each side alternating
 // (app_share, main-loop CPU ms a call; load about 1): before (the launch's
 // first save made every row an object) recorded 0.050 0.61 | 0.051 0.58,
@@ -177,19 +180,41 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The moments of one kind of event, in order. The clock is read before the
+// lock is taken and the room is made before the pass, so noting a moment
+// costs the timed part as little as it can.
+class Moments {
+public:
+    void reserve(size_t count) {
+        std::lock_guard lock(mutex_);
+        times_.reserve(count);
+    }
+    void note() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        times_.push_back(now);
+    }
+    std::vector<Clock::time_point> all() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 // The server's side: when each call arrived and when its answer was
 // written, so the gaps between an answer and the next call can be summed.
+// Each kind has its own lock: an answer's note never holds up an arrival's.
 struct CallLog {
-    std::mutex mutex;
-    std::vector<Clock::time_point> arrivals, answers;
-    void arrived() {
-        std::lock_guard lock(mutex);
-        arrivals.push_back(Clock::now());
-    }
-    void answered() {
-        std::lock_guard lock(mutex);
-        answers.push_back(Clock::now());
-    }
+    Moments arrivals, answers;
+    void reserve(size_t calls) {
+        arrivals.reserve(calls);
+        answers.reserve(calls);
+    }
+    void arrived() { arrivals.note(); }
+    void answered() { answers.note(); }
 };
 
 struct SyncHome {
@@ -201,6 +226,9 @@
     // restored: the pass runs after a launch, over the points read back from
     // their file (the track points as rows), not over the recorded objects.
     SyncHome(int photos, int trackpoints, double latency, bool restored) {
+        // At most two calls a photo, the full batches, and a partial batch
+        // for each run of track points around the photos.
+        log.reserve(static_cast<size_t>(3 * photos + 1) + trackpoints / OstraSyncService::kTrackpointBatch);
         setOstraAPIBase(api.baseUrl());
         http::Reachability::setForcedStatus(http::NetworkStatus::ReachableViaWiFi);
         OstraNetHooks::shared().showToast = [](const std::string&, int) {};
@@ -208,10 +236,11 @@
         api.onAnswered([this](const std::string&, const std::string&) { log.answered(); });
         const std::string trips = "/trips/" + std::to_string(kTripId);
         int nextId = 1;
+        // The same answer every time: made once here, copied for each call.
         auto answer = [this, latency](Json body) {
-            return [this, latency, body](const rltest::RecordedRequest&) {
+            return [this, reply = Reply::json(body).after(latency)](const rltest::RecordedRequest&) {
                 log.arrived();
-                return Reply::json(body).after(latency);
+                return reply;
             };
         };
         api.on("GET", "/misc/qiniu_upload_token/", answer({{"enabled", false}}));
@@ -282,19 +311,27 @@
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         service->timeToCheck();
+        // The clocks are read when the service is seen idle, before the look
+        // for pending points; if some are left, the next idle turn reads again.
+        double cpuEnd = cpuStart;
+        auto end = start;
         finished = core::RunLoop::main().runUntil(
-            [&] { return service->status() == OstraSyncStatus::Idle && home.trip->pendingPoints().empty(); }, 3600);
-        const double cpuEnd = threadCpuSeconds();
-        const auto end = Clock::now();
+            [&] {
+                if (service->status() != OstraSyncStatus::Idle) return false;
+                cpuEnd = threadCpuSeconds();
+                end = Clock::now();
+                return home.trip->pendingPoints().empty();
+            },
+            3600);
+        if (!finished) {
+            cpuEnd = threadCpuSeconds();
+            end = Clock::now();
+        }
 
         state.PauseTiming();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        std::vector<Clock::time_point> arrivals, answers;
-        {
-            std::lock_guard lock(home.log.mutex);
-            arrivals = home.log.arrivals;
-            answers = home.log.answers;
-        }
+        const std::vector<Clock::time_point> arrivals = home.log.arrivals.all();
+        const std::vector<Clock::time_point> answers = home.log.answers.all();
         // Before the first call, and from each answer until the next call;
         // the server's own time (its latency, compressing the answer) is not the app's.
         auto span = [](Clock::time_point from, Clock::time_point to) {
